An answer can carry the terms from `--explain`, the value from `--most`, or both. The JSON check for these options only looks at an answer that has both, and the CSV read-back check stops after megabytes, so a mistake that shows with just one option, or in the terms' cells, could slip through. Please cover `--explain` alone and `--most` alone in JSON and CSV, check where the `--most` value stands in the text with and without the terms, and check that the CSV terms read back exactly. The program's output must stay as it is.

An `Answer` has two optional parts, `terms` for `--explain` and `most` for `--most`, and they are independent of each other. A user can therefore ask for neither, either one, or both. That makes four shapes of answer, and each output format has to get all four right.

The JSON check that deals with these parts starts from `answerFor(kStart, true)` and then sets `most` by hand. Its answer therefore has both parts, and the expected text has `terms` followed by `most`. Nothing in that check separates the two. If the writer put out `most` only inside the branch that writes `terms`, this expectation would still hold, while a user who asks for `--most` without `--explain` would lose the member without any warning.

The CSV read-back check has a similar limit. After megabytes it expects the end of the string, and its comment says that the cells stop there. That is right for a row without options, but the terms are doubles too, and they deserve the same exact comparison. A fixed expected row pins the terms of one profile, whereas the read-back loop runs over several profiles and can catch a digit lost in values that nobody has worked out by hand.

I want the single-option answers to come from one place, so I add a small helper, `startWithMost`, which takes `explain` and returns the answer for `kStart` with `MostFound{0, "1.5 MB"}` set. The existing JSON check builds exactly this answer with `explain` true, so it can use the helper and keep its expected text unchanged. Setting `most` by hand also keeps the search out of these tests. The profile stays at 8 users, and the expected kilobytes do not depend on what a search would find.

The alternative would be to run the command line with its real options. That would test the option parsing and the search together with the writer, and a failure would not say which of them is wrong. These tests are about how an answer is written, so building the `Answer` directly is the better fit.

For JSON I take the plain answer, confirm that it ends in two closing braces and a line feed, and cut off the last brace and the line feed. What remains is the object without its end, and each option must add its own member to it and nothing else. With `--most` alone, the expected addition is `"most"` with `"parameter":"users"` and `"within":"1.5 MB"`, straight after the `shown` object. With `--explain` alone it is the `terms` object, from 199.68 for the entries to 384 for the nos. The present check, by contrast, only accepts those two members in sequence and says nothing about either one on its own.

The same test can cover `appendJsonMembers`, which promises the same members without the braces for a batch's rows. Putting a brace before its result, and a brace and a line feed after it, must give exactly what `answerJson` gives. I run this for all four shapes, because the members that come and go are where the two functions could drift apart. Starting the string with the brace also shows that the function appends to what the string already holds.

For CSV I write the header and the row in full for each option, because a shifted column is easiest to see in whole lines. For the start profile with `--most` alone, the row is `8,8,1,80,384,4096,4992,1.5 MB,743.5880021119118,0.7435880021119118,`, so the amount stands between entries and kilobytes. With `--explain` alone there is no `within` column in the header and no cell for it in the row, and the nine terms follow megabytes. In both cases `error` stays last, and the comma at the end of the row opens its empty cell. A header and a row that disagree about an optional column would make every later cell read under the wrong name, which is why both belong in one expectation.

The text format needs more restraint. The description of `answerText` says that the value `--most` found comes before the screen's result lines and the terms come after them, but it does not give the wording. I do not want to guess a sentence, so I compare positions instead. The text with `most` must be longer than the same text without it, and it must end with that text in full. Doing this with `explain` false and true covers `--most` alone and both options together. A writer that put the value after the result lines, or left it out, would fail. A changed wording would not, and the comment on the test says that the wording is not pinned.

In the read-back loop I keep the plain row and all of its checks. Then I write a second row for the explained answer with the terms' columns asked for, and I require it to start with the plain row. From there, each value in `terms->kilobytes` must follow a comma and read back through `strtod` as the identical double, and the string must end after the last one. For the cache term at 4096, the text 32.768001556396484 has to return the binary value itself, tail included. A rounded 32.768 would fail, which is the intention.

Two details need care there. The array's order has to match the column order, and the description of the terms lists entries, cache, drive and so on, in the order the header names them. The comma check is an `ASSERT`, because reading on after a wrong separator would only produce misleading failures. The row prefix and the presence of `terms` are asserted for the same reason, since the pointer and the loop depend on them.

I leave one combination alone: asking `appendCsvCells` for the `within` column when the answer has no `most`. Its description does not say what the cell would then hold, so a test would be inventing a rule. None of this changes the program. If one of the new expectations failed, it would point to a real difference between the writer and its description, and the expectation should not simply be adjusted to fit.

@@ -14,6 +14,14 @@
 
 const ServerProfile kStart{8, 8, 1, 80, 384, 4096, 4992};
 const ServerProfile kDrive100{8, 8, 1, 100, 384, 4096, 4992};
+
+// The start profile's answer with what --most found set by hand, so no search runs and the
+// profile keeps its 8 users.
+Answer startWithMost(bool explain) {
+  Answer answer = answerFor(kStart, explain);
+  answer.most = MostFound{0, "1.5 MB"};
+  return answer;
+}
 
 // Trimming takes only the outer padding. The numbers keep their width, so 744 has three blanks
 // before it and 8823 two. They are rounded: 8822.868 KB gives 8823 and 8.823.
@@ -54,6 +62,17 @@
             "   763.5880021119118     the answer\n");
 }
 
+// What --most found stands before the result lines and the terms after them, so the text without
+// it comes back whole at the end, explained or not. The wording itself is not pinned here.
+TEST(AnswerOutput, TextPutsWhatMostFoundBeforeTheResultLines) {
+  for (const bool explain : {false, true}) {
+    const std::string without = answerText(answerFor(kStart, explain));
+    const std::string text = answerText(startWithMost(explain));
+    EXPECT_GT(text.size(), without.size()) << text;
+    EXPECT_TRUE(text.ends_with(without)) << text;
+  }
+}
+
 TEST(AnswerOutput, JsonHoldsTheExactDoublesAndTheShownTexts) {
   // Terms and most are left out altogether when not asked for, not written as null or empty.
   EXPECT_EQ(answerJson(answerFor(kStart, false)),
@@ -68,11 +87,8 @@
             "\"nos\":2048,\"cache\":4096,\"entries\":25344},\"kilobytes\":8822.868048252762,"
             "\"megabytes\":8.822868048252761,"
             "\"shown\":{\"kilobytes\":\"8823\",\"megabytes\":\"8.823\"}}\n");
-  Answer most = answerFor(kStart, true);
-  // Set by hand, so no search runs and the profile keeps its 8 users; index 0 comes out as the
-  // name users.
-  most.most = MostFound{0, "1.5 MB"};
-  EXPECT_EQ(answerJson(most),
+  // With both options the terms stand before most, whose index 0 comes out as the name users.
+  EXPECT_EQ(answerJson(startWithMost(true)),
             "{\"profile\":{\"users\":8,\"workstations\":8,\"cards\":1,\"drive\":80,\"nos\":384,"
             "\"cache\":4096,\"entries\":4992},\"kilobytes\":743.5880021119118,"
             "\"megabytes\":0.7435880021119118,"
@@ -82,6 +98,28 @@
             "\"users_0.8\":6.400000095367432,\"users_2.26\":18.079999923706055,"
             "\"cards\":11.300000190734863,\"nos\":384},"
             "\"most\":{\"parameter\":\"users\",\"within\":\"1.5 MB\"}}\n");
+}
+
+// Either option alone adds its own member after those of the plain answer, and not the other's.
+TEST(AnswerOutput, JsonHoldsTheTermsOrMostAlone) {
+  // The plain object without its last brace and line feed, open for one more member.
+  std::string open = answerJson(answerFor(kStart, false));
+  ASSERT_TRUE(open.ends_with("}}\n")) << open;
+  open.resize(open.size() - 2);
+  EXPECT_EQ(answerJson(answerFor(kStart, true)),
+            open + ",\"terms\":{\"entries\":199.68,\"cache\":32.768001556396484,\"drive\":80,"
+                   "\"users_1.4\":11.20000034570694,\"workstations\":0.16,"
+                   "\"users_0.8\":6.400000095367432,\"users_2.26\":18.079999923706055,"
+                   "\"cards\":11.300000190734863,\"nos\":384}}\n");
+  EXPECT_EQ(answerJson(startWithMost(false)),
+            open + ",\"most\":{\"parameter\":\"users\",\"within\":\"1.5 MB\"}}\n");
+  // A batch's rows take the same members without the braces, whichever options are there.
+  for (const Answer& answer : {answerFor(kStart, false), answerFor(kStart, true),
+                               startWithMost(false), startWithMost(true)}) {
+    std::string json = "{";
+    appendJsonMembers(json, answer);
+    EXPECT_EQ(json + "}\n", answerJson(answer));
+  }
 }
 
 // The terms' texts are the shortest forms of the hand-worked products (for
@@ -104,6 +142,21 @@
             "999,250,6,1200,2048,4096,25344,9 MB,8822.868048252762,8.822868048252761,"
             "1013.76,32.768001556396484,1200,1398.600043170154,5,799.200011909008,"
             "2257.7399904727936,67.80000114440918,2048,\n");
+}
+
+// The within column and the terms' columns come each without the other, in the header and the row
+// alike, and error stays last.
+TEST(AnswerOutput, CsvHoldsTheWithinOrTheTermColumnsAlone) {
+  EXPECT_EQ(answerCsv(startWithMost(false)),
+            "users,workstations,cards,drive,nos,cache,entries,within,kilobytes,megabytes,error\n"
+            "8,8,1,80,384,4096,4992,1.5 MB,743.5880021119118,0.7435880021119118,\n");
+  EXPECT_EQ(answerCsv(answerFor(kStart, true)),
+            "users,workstations,cards,drive,nos,cache,entries,kilobytes,megabytes,"
+            "kb_entries,kb_cache,kb_drive,kb_users_1.4,kb_workstations,kb_users_0.8,"
+            "kb_users_2.26,kb_cards,kb_nos,error\n"
+            "8,8,1,80,384,4096,4992,743.5880021119118,0.7435880021119118,"
+            "199.68,32.768001556396484,80,11.20000034570694,0.16,6.400000095367432,"
+            "18.079999923706055,11.300000190734863,384,\n");
 }
 
 // Whatever the profile, the numbers written read back as the very same
@@ -141,6 +194,18 @@
     // The cells stop after megabytes, with no comma or line end; those and the error cell are not
     // part of what is appended here.
     EXPECT_EQ(*end, '\0') << row;
+    // With the terms asked for, the same cells come first and the terms follow, as exact.
+    const Answer explained = answerFor(profile, true);
+    ASSERT_TRUE(explained.terms.has_value());
+    std::string longRow;
+    appendCsvCells(longRow, explained, {false, true});
+    ASSERT_TRUE(longRow.starts_with(row)) << longRow;
+    at = longRow.data() + row.size();
+    for (const double term : explained.terms->kilobytes) {
+      ASSERT_EQ(*at, ',') << longRow;
+      EXPECT_EQ(std::strtod(at + 1, &at), term) << longRow;
+    }
+    EXPECT_EQ(*at, '\0') << longRow;
   }
 }
 
